When a later build is installed by hand over one that the updater put in place, startup ends in "recovery-required", because the updater state still names the older build. If the installation record names the running program, and its version and sequence are both higher than those in the updater state, startup should accept it as the installed build. A completed update to the older build must not block that, nor should a later resting update that starts from the new build. The configured channel should then apply. Starts that are accepted today must keep their result.

resolveInstalledBuild starts from the installation record and, when the state has helperInstalled, overwrites version, sequence, digest, sourceCommit and the storage version with the helper's values. Nothing asks which of the two builds is later. That is right while the updater is the only thing that moves the installation forward, because the installation record then stays at the older build. It is wrong once someone runs a full installation of a later release, since the state left by the earlier update still wins.

Take an installation record with version 1.9.0 and sequence 9, a helperInstalled with version 1.8.0 and sequence 8, a completed operation whose target is that 1.8.0 build, and a running program that identifies itself as 1.9.0, sequence 9. Today the record becomes 1.8.0 with sequence 8. It matches the operation's target, so the operation check passes, and then the comparison with the identity fails on version and sequence. The start is refused although the program and its installation record agree. Restarting does not help, because the inputs stay the same.

The fix belongs where the two sources are merged. Ignoring helperInstalled whenever the installation record matches the program would be simpler, but it would also hide a state that names a newer build, which is a real disagreement. So I want an explicit ordering: the installation record wins only if its version has higher precedence and its sequence is also higher. compareVersions already gives precedence as a result and reports an unreadable version as an error, which I treat as "not later". The helper's sequence must be a non-negative integer, and its digest and commit must be well formed, so damaged state never counts as an older build.

Ordering alone is not enough. Suppose the installation record says sequence 9, but the program that runs is still the helper's sequence 8. Today that start can succeed, because the overwritten record matches the identity. If the later record always won, the same start would be refused. I therefore also require the installation record to match the identity in version, sourceCommit and sequence before it replaces the helper's build. In that situation the overwritten record has a lower sequence than the program and could never have passed, so the new rule only reaches starts that are refused today.

The operation check needs care, because the operation may describe either build. A completed operation names as its target what the helper installed, so it has to be compared with the overwritten record, even when the installation has since moved on. That keeps the check that state and operation agree with each other. Only after it passes does the installation record take over as the result. In the example, the target with sequence 8 is compared with the helper's sequence 8, and the returned record then carries version 1.9.0 and sequence 9.

Any other allowed phase is different. Once 1.9.0 is running, the next update starts from it, so a "ready" operation has a current build with sequence 9, while helperInstalled probably still says 8 until the helper applies something. Under the present lines that is sequence 8 against 9, and the start is refused. For these phases I compare the operation with the installation record when it has replaced the helper's build, so 9 meets 9 and passes.

The same rule leaves one refusal in place on purpose. If the operation is "ready" or "rolled-back" and its current build is still the 1.8.0 one while 1.9.0 runs, the operation does not describe the installed build and the start still needs recovery. An update prepared from the old build should not carry on over a different one.

installedChannel has to follow, otherwise the start succeeds but the channel is lost. With a helper build present, it currently demands that the resolved record match that build, so the record with sequence 9 against a helper with sequence 8 gives an empty string. I let the configured channel apply when the resolved record equals the installation in its build fields and storage version, and the installation is later than the helper's build. If the resolved record is the helper's build, that equality fails and the stored channel is used as before. A configured value other than "stable" or "preview" still gives an empty result.

The identity has to be read before the merge instead of after the operation check, and the three member names compared with it are now needed twice, so they get one shared list. The bootstrap passes an empty state and an empty operation, so it never reaches the new decision. Other readers of operation.json may compare its target with the running build, and that still has to be checked.

Tests should pin down the completed example with its resolved record and channel, and the "ready" operation starting from sequence 9. They should also keep refusals for a "ready" operation starting from sequence 8, and for a helper build whose version is lower but whose sequence is not. One more case should have the later installation record beside a program that is still the helper's build, expecting the helper's build and its stored channel.

@@ -1,7 +1,9 @@
 /*
  * Works out at startup which build is installed and whether it may start. The installation record
- * is the base, the updater state may override its build fields, and an operation record must both
- * be in a resting state and name the same build. The result must then agree with the identity
+ * is the base, and the updater state may override its build fields, unless the installation record
+ * names a later build and the running program is that build. An operation record must both be in a
+ * resting state and name the same build; a completed one names the build that the helper
+ * installed, even if a later installation replaced it. The result must then agree with the identity
  * compiled into the program and with the storage version read from the database. Disagreement ends
  * in the same "recovery-required" error. installedChannel later takes the resolved record and
  * accepts a channel only if its source describes that very build.
@@ -48,6 +50,28 @@
 const QStringList& buildKeys() {
     static const QStringList keys{"version", "sequence", "digest", "sourceCommit"};
     return keys;
+}
+
+// The members by which a record names the running program.
+const QStringList& identityKeys() {
+    static const QStringList keys{"version", "sourceCommit", "sequence"};
+    return keys;
+}
+
+// True when the installation record names a later build than the one the helper installed, as after
+// a full installation over an updated one. Version and sequence must both be higher, and a
+// malformed helper build never counts as the older one.
+bool isLaterBuild(const QJsonObject& installed, const QJsonObject& helperBuild) {
+    if (!isDigest(helperBuild.value("digest")) || !isCommit(helperBuild.value("sourceCommit"))) {
+        return false;
+    }
+    const qint64 helperSequence = helperBuild.value("sequence").toInteger(-1);
+    if (helperSequence < 0 || installed.value("sequence").toInteger(-1) <= helperSequence) {
+        return false;
+    }
+    const Result<int> order = compareVersions(installed.value("version").toString(),
+                                              helperBuild.value("version").toString());
+    return order.ok() && order.value() > 0;
 }
 
 // The two sides name the storage version differently: "storageWriteVersion" in a build,
@@ -152,7 +176,10 @@
                                           const QJsonObject& operation, int storageVersion) {
     auto allowed = checkOperationAtStartup(operation);
     if (!allowed.ok()) return allowed.error();
+    const QJsonObject identity = buildIdentity();
     QJsonObject record = installed;
+    // Whether a later installation, the one now running, has replaced the helper's build.
+    bool superseded = false;
     if (state.contains("helperInstalled")) {
         const QJsonValue helper = state.value("helperInstalled");
         // A build installed by the helper has to come with the operation that installed it, so the
@@ -167,21 +194,25 @@
         // key.
         for (const QString& key : buildKeys()) record.insert(key, build.value(key));
         record.insert("storageVersion", build.value("storageWriteVersion"));
+        // If the program is not the build in the installation record, the helper's build stands.
+        superseded =
+            sameMembers(installed, identity, identityKeys()) && isLaterBuild(installed, build);
     }
     if (!operation.isEmpty()) {
         // After "completed" the installed build must be the operation's target; in any other
         // allowed phase it must still be "current". An update from sequence 7 to 8 that was rolled
-        // back must therefore find 7 here.
+        // back must therefore find 7 here. A completed operation is always compared with the
+        // helper's build, if there is one, because a later installation leaves both records behind.
+        const bool completed = operation.value("phase") == QJsonValue("completed");
         const QJsonObject reference =
-            operation
-                .value(operation.value("phase") == QJsonValue("completed") ? "target" : "current")
-                .toObject();
-        if (!matchesBuildRecord(record, reference)) return recoveryRequiredError();
-    }
-    const QJsonObject identity = buildIdentity();
+            operation.value(completed ? "target" : "current").toObject();
+        const QJsonObject& described = superseded && !completed ? installed : record;
+        if (!matchesBuildRecord(described, reference)) return recoveryRequiredError();
+    }
+    if (superseded) record = installed;
     // The digest is checked for its form only, since it is not among the members compared with the
     // program's identity. The storage version must be 2 both in the database and in the record.
-    if (!sameMembers(record, identity, {"version", "sourceCommit", "sequence"}) ||
+    if (!sameMembers(record, identity, identityKeys()) ||
         !isCommit(identity.value("sourceCommit")) || !isDigest(record.value("digest")) ||
         storageVersion != 2 || record.value("storageVersion").toInteger(0) != 2 ||
         !sameMembers(record, identity, {"product", "target", "architecture", "runtimeMajor"})) {
@@ -207,11 +238,14 @@
         return {};
     }
     const QJsonValue helper = state.value("helperInstalled");
-    // Without a helper-installed build the configured channel applies, provided that the resolved
-    // record still equals the original installation in its build fields and storage version.
-    if (!helper.isObject() || helper.toObject().isEmpty()) {
-        if (!sameMembers(installed, record, buildKeys() + QStringList{"storageVersion"})) return {};
-        return channelOf(configuredChannel);
+    // The configured channel applies without a helper-installed build, or when a later installation
+    // has replaced that build. Either way the resolved record must still equal the installation in
+    // its build fields and storage version.
+    const bool fromInstallation =
+        sameMembers(installed, record, buildKeys() + QStringList{"storageVersion"});
+    if (!helper.isObject() || helper.toObject().isEmpty() ||
+        (fromInstallation && isLaterBuild(installed, helper.toObject()))) {
+        return fromInstallation ? channelOf(configuredChannel) : QString();
     }
     const QJsonValue channelRecord = state.value("helperInstalledChannel");
     const QJsonObject both = channelRecord.toObject();
